The package tests should show that an installed program leaves its own tree alone. Today the only such check is that `bin/data` does not appear under the unpacked `usr`, after a chart is saved in browser mode. A file written anywhere else there would go unnoticed, although on a real system `usr` belongs to root.

Casting, browser mode, the takeover of an older history and the window run should each be held to leaving the whole of `usr` as expected, with a failure naming the paths concerned. Also cover that a saved chart is still listed after the package is removed and installed again.

The package is unpacked into a scratch root that belongs to whoever runs the tests. That makes it a forgiving copy of a real installation: every directory under `usr` is writable, so a program that drops a file beside itself succeeds quietly. On a user's machine the same write fails, or, when root runs the program, leaves a file that the package manager knows nothing about. The tests are the place to catch this, because there the tree can be inspected before and after a run.

At present only one line looks for it. The browser-mode test checks that `usr / "bin/data"` does not exist, with a comment that root may write there and must not. That is a check for one known mistake at one path. It says nothing about `share/ziwei`, `lib/ziwei` or another name under `bin`. The casting test checks that `home / ".local"` does not exist, which concerns the home folder and not the installation. The takeover and window tests do not look at the installed tree after their runs at all.

Suppose the program starts to keep an index in `usr/share/ziwei/cache.db`. Under the present lines the browser-mode test still passes, because `bin/data` is absent, `charts.db` is in the user folder and that folder has mode 0700. With a comparison of the whole tree, the same run yields the entry `added: share/ziwei/cache.db` and the test fails with that path in its message. That is the difference I am after: the check should not depend on guessing the name of the stray file in advance.

The straightforward way to get there is to record `usr` right after `dpkg -x` and compare it with `usr` once the program has ended. I key the record by the path relative to `usr` and hold the mode together with the content of a regular file or the target of a symbolic link. Directories are entries too, with empty content, so a new empty directory is noticed. `mode_of` already exists for the permission bits and `read_file` for the content, so little new machinery is needed.

The other option is to take away write permission from the unpacked tree and see whether the program still works. It resembles a real installation more closely, but it has two drawbacks here. Root ignores those permission bits, so the check would mean nothing in a container where the tests run as root. A program that tries to write, fails and carries on would also pass without a word. In addition, the scratch folder could not be cleaned up until the permissions were put back. Comparing the tree has none of these problems.

Modification times would be cheaper to compare than contents, but I prefer contents. The question is whether the installed files are still what the package delivered, and the content and mode answer that directly. A file rewritten with identical bytes would go unnoticed, which I accept, since the installation is then still the packaged one. Holding the contents in memory for the length of one test should probably be no burden for a package of this kind.

The form of the result matters as well. If I handed both records straight to `EXPECT_EQ`, a failure would print the bytes of the programs and icons. So the comparison returns a list of short strings, each with `removed:`, `changed:` or `added:` and the relative path. An empty list means an untouched tree, and a failing test then prints just the paths that somebody has to look at.

The browser-mode test needs care because it changes the tree itself: it edits the installed page in place, which is how it tells the installed copy from the one in the source tree. The comparison there must therefore expect exactly one entry, `changed: share/ziwei/web/index.html`. This has a pleasant side effect, since it proves on every run that the comparison does notice a change. If a program also created `bin/data`, the list would have `added: bin/data` after the page, and the equality would fail.

I keep the existing `bin/data` check in that test. It runs while the program is still up and its comment records a particular rule, so there is no reason to drop it. The new comparison comes after `app.wait()`, so that anything written on the way out is included. The same order holds for the takeover and window tests, while in the casting test both runs have already completed by the time the tree is compared.

The second gap follows from the same separation between installation and user data. If the history really lives in the home folder, it must survive the removal of the installed tree. The present checks show that `charts.db` appears under `home / ".local/share/紫微斗数"`, and the takeover test shows that the installed program lists a history made by an earlier version. Neither shows that a chart saved by the installed program is listed again once that installation has been replaced.

A test for this starts the installed program, saves one chart, stops it and deletes `root` entirely. At that moment `charts.db` must still exist, which is already informative. Then the package is unpacked again, the program is started a second time, and `/api/charts` must report a total of 1 and contain the name `Lin`. These expectations rest on what the takeover test already relies on: the list has a `total` and carries the names of the saved charts.

One detail in that test is easy to miss. The stand-in `xdg-open` appends to the `urls` file, and waiting on that file is how a test learns that the program is ready. If the file were left over from the first start, the second wait would return at once, possibly before the server listens. It therefore has to be removed between the two starts. I also ask for a fresh port for the second start, so that it does not depend on the first one having been released.

Unpacking now happens in two places, so it moves from `SetUp` into a fixture method that also records the tree. The `ASSERT_EQ` on the exit status of `dpkg` stays, but inside a helper a fatal failure only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed unpacking still stops `SetUp` or the test. Recording the tree in the same method means that after a reinstall the comparison refers to the new tree and not to the deleted one.

What the tests should pin down is then clear. After casting, after the takeover, after the window run and after both starts around the reinstall, the list of differences is empty. After the browser-mode run it holds the edited page and nothing else. All of this concerns only the tests, and it asks of the program what the `bin/data` comment already demands in one spot. The helpers need no further include, because `process.hpp` already brings in `<map>`, `<string>`, `<vector>` and `<filesystem>`.

@@ -61,6 +61,39 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Every entry below a folder, by its path from there: its mode, and the
+// content of a file or the target of a link.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree tree_of(const fs::path& top) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        std::string content;
+        if (e.is_symlink())
+            content = fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            content = read_file(e.path());
+        tree[e.path().lexically_relative(top).string()] = {mode_of(e.path()), content};
+    }
+    return tree;
+}
+
+// What became of the entries, one line each; paths only, as the contents
+// are programs and pictures that no failure message should print.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            found.push_back("removed: " + path);
+        else if (it->second != entry)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) found.push_back("added: " + path);
+    return found;
+}
+
 class Package : public ::testing::Test {
 protected:
     TempDir tmp{"ziwei-package"};
@@ -69,12 +102,23 @@
     fs::path home = tmp / "home";
     fs::path urls = tmp / "opened-urls";
     fs::path deb;
+    Tree unpacked;  // usr as it came out of the package
+
+    void unpack() {
+        RunResult x = run(tool({"dpkg", "-x", deb.string(), root.string()}));
+        ASSERT_EQ(x.status, 0) << x.err;
+        unpacked = tree_of(usr);
+    }
+
+    // How usr differs from what was unpacked. On a real system it belongs to
+    // root, so a program run from it must leave it as it is; here it is
+    // writable, and a stray write would succeed unseen.
+    std::vector<std::string> changes_in_usr() const { return differences(unpacked, tree_of(usr)); }
 
     void SetUp() override {
         deb = the_deb();
         ASSERT_FALSE(deb.empty()) << "no single ziwei_*.deb in " << ZIWEI_TEST_DEB_DIR;
-        RunResult x = run(tool({"dpkg", "-x", deb.string(), root.string()}));
-        ASSERT_EQ(x.status, 0) << x.err;
+        ASSERT_NO_FATAL_FAILURE(unpack());
         fs::create_directories(home);
         write_file(tmp / "fakebin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + urls.string() + "'\n", true);
     }
@@ -139,6 +183,7 @@
     EXPECT_NE(installed.out.find("命宫"), std::string::npos) << installed.out;
     EXPECT_EQ(installed.out, built.out);
     EXPECT_FALSE(fs::exists(home / ".local"));  // casting keeps no data
+    EXPECT_EQ(changes_in_usr(), std::vector<std::string>{});
 }
 
 TEST_F(Package, InstalledProgramServesItsOwnPageAndKeepsDataInTheUserFolder) {
@@ -159,6 +204,37 @@
     EXPECT_FALSE(fs::exists(usr / "bin/data"));  // root may write there, and must not
     app.signal(SIGINT);
     EXPECT_EQ(app.wait(), 0);
+    // The page edited above, and nothing by the program.
+    EXPECT_EQ(changes_in_usr(), std::vector<std::string>{"changed: share/ziwei/web/index.html"});
+}
+
+TEST_F(Package, HistoryOutlivesRemovingAndReinstallingThePackage) {
+    {
+        const int port = free_port();
+        Child first(as_user({(usr / "bin/ziwei").string(), "--browser", "--port", std::to_string(port)}));
+        ASSERT_FALSE(wait_for_file(urls).empty()) << first.err();
+        HttpReply saved = http(port, "POST", "/api/charts", "date=1990-06-04&time=04:55&name=Lin", FORM_HEADER);
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        first.signal(SIGINT);
+        ASSERT_EQ(first.wait(), 0);
+    }
+    EXPECT_EQ(changes_in_usr(), std::vector<std::string>{});
+    fs::remove(urls);  // the next start is awaited by the same file
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::is_regular_file(home / ".local/share/紫微斗数/charts.db"));
+    ASSERT_NO_FATAL_FAILURE(unpack());
+
+    const int port = free_port();
+    Child second(as_user({(usr / "bin/ziwei").string(), "--browser", "--port", std::to_string(port)}));
+    ASSERT_FALSE(wait_for_file(urls).empty()) << second.err();
+    HttpReply list = http(port, "GET", "/api/charts");
+    ASSERT_EQ(list.status, 200);
+    Json charts = Json::parse(list.body, nullptr, false);
+    EXPECT_EQ(charts["total"], 1) << list.body;
+    EXPECT_NE(list.body.find("\"Lin\""), std::string::npos) << list.body;
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(changes_in_usr(), std::vector<std::string>{});
 }
 
 TEST_F(Package, HistoryOfAnEarlierVersionInTheHomeFolderMovesToTheUserFolder) {
@@ -190,6 +266,7 @@
     EXPECT_FALSE(fs::exists(legacy));
     app.signal(SIGINT);
     EXPECT_EQ(app.wait(), 0);
+    EXPECT_EQ(changes_in_usr(), std::vector<std::string>{});
 }
 
 TEST_F(Package, InstalledProgramOpensItsWindowFromTheModuleInLib) {
@@ -203,6 +280,7 @@
     ASSERT_TRUE(x.close_window(win->id));
     EXPECT_EQ(app.wait(), 0);
     EXPECT_EQ(app.out(), "");  // no fallback message
+    EXPECT_EQ(changes_in_usr(), std::vector<std::string>{});
 }
 
 TEST_F(Package, PassesLintian) {
